The track compiler tests compare exact bytes only for a part compiled on channel 1. Channel 16 is used only to check that odd texts give a sound file with the right closing bytes, and no test here limits how long the file may grow or looks at whether the compiler reports a cut. A note-off on the wrong channel, or a track cut in the middle of a note, would go unnoticed. Cover note, chord and program-change output on channels 2 to 16, and cover compilation under file size limits from an empty track up to the complete file.

`CompilePart` takes three things that shape a track besides the text: the slot, the bank mode and `max_end`. These tests examine the text closely and the slot hardly at all. The `Data` helper has a `slot` parameter with a default of 1, and its callers leave the default in place, so each literal byte expectation describes channel 1. The odd-texts test compiles on slot 16, but it asks only whether `CheckSmf` accepts the file and whether the last seven bytes equal `kClosing`.

That leaves a real class of mistakes open. Channel 1 is the channel whose number in the status byte is zero, so a status written without its channel added looks correct there. If a queued chord note-off were written as 80 on every slot, the present expectations would still hold, and the file for slot 16 would still be well made. In a player, however, the chord note on channel 16 would keep sounding.

The other gap is `max_end`. Both places that call `CompilePart` directly leave it at its default and discard the returned bool. The function promises a complete chunk that ends at most `max_end` bytes into the file, and it promises false when the track had to end early. Neither promise is tested here, although a bounded conversion depends on both.

For the channels I do not want sixteen copies of each expected string. The channel 1 bytes are already compared with literals, so they can serve as the reference. I compile the part on slot 1, add `slot - 1` to the status byte of each channel event, and compare the result with what the compiler gives for that slot. Slots 2 to 16 follow from `kSlotCount`, which is 17 because slot 0 is never compiled.

Finding the status bytes needs a parser, because a hex token such as 81 may be the first byte of a two-byte delta-time instead of a note-off. `TotalTicks` already contains the necessary walk over delta-times, meta events and data bytes. I move that walk into `ReadEvents`, which records each delta and the position of its status byte, and let `TotalTicks` sum the deltas. A second walker beside it would only be a second place to get wrong.

One exception matters. The closing events begin with a note-off 80 even on slot 16, as the odd-texts test already requires. `EndTrackChunk` takes only the position of the length field, so it has no channel to add. The comparison therefore stops `kTrackClosingBytes` before the end and leaves those bytes as they are. The parts I pass to it produce no meta events earlier in the track, so there is no FF status to protect.

Take `C4` as an example. On slot 1 the track data is 00 90 3C 6B 58 80 3C 7F 08, then the tail's rest 90 00 00 2C 80 00 7F 04, then the closing bytes. On slot 16 the new comparison expects 00 9F 3C 6B 58 8F 3C 7F 08, then 9F 00 00 2C 8F 00 7F 04, then the same closing bytes. Under the present lines the slot 16 version of this part is not compared with anything.

The shared table check is the natural home for this, so each row in `ExpectEvents` gets it. I also apply it to three longer parts. The chord spread over later notes has a note-off inside the tail's rest, the forty chord notes fill the queue, and the thousand `楽器1` commands show that a program change carries the channel as well, not just notes.

For the bound I compile the same text repeatedly, from `kHeaderBytes + kEmptyTrackBytes` up to the size of the unlimited file. `CompilePart` requires room for an empty chunk, so 30 bytes is the smallest legal bound for a file with one track. At each step the file must be no longer than the bound, must pass `CheckSmf`, and must end in `kClosing`. The return value must be true at exactly the full size and false at every smaller bound, which catches an off-by-one error in either direction.

I run that sweep over the odd texts and over a few parts with chords, a long tie, a program change and a gap. For these I do not state which events survive a cut, because the header says only that the track ends at the last stretch of text whose events fitted. How long a stretch is remains the compiler's business, and a test that fixed it would go beyond the promise.

Plain quarter notes allow a stronger statement without that assumption. In `C4~E4G4B4` each note takes eight bytes, and so does the tail's rest, which makes the full file 70 bytes. With a bound of 50 the track can hold at most two notes, giving 46 bytes. Whatever it holds must be a multiple of eight bytes and must match the start of the full track. A note-on left without its note-off would break the multiple of eight.

Two exact cases complete the bound. With the smallest bound, `C4` must give false and a chunk of length 8 that contains only the first delta-time and the closing events. The other case puts a second track behind a complete first one and bounds it at the first file's size plus sixteen. Because the bound counts from the start of the file, the second track must come out empty. If it counted from the start of the track, 70 bytes would be ample and the whole part would go in.

The setup of string, writer, header chunk and bank mode is written out twice today and would now be needed several more times. I gather it in `CompileFile`, which returns the file together with the compiler's result. The two existing tests use it, keep their checks, and additionally expect true when no bound is given. The two-track case still builds its own writer, since it needs a header with two tracks and one writer shared by both calls.

Run time should stay small, because the swept texts probably give files of a few hundred bytes at most and the channel comparison repeats a short compilation fifteen times per row. I leave the note with 600000 ties out of both sweeps, since recompiling it would cost far more than the others and would show nothing new about channels or bounds. The expectations about cuts rest on the documented contract of `CompilePart`, so if one fails, the compiler's cutting code is the first place to check.

@@ -1,5 +1,5 @@
 // Notes, lengths, ties, chords and the chord note-off queue, as the bytes
-// of one compiled part.
+// of one compiled part, on each channel and within a bound on the file.
 #include "midi/track_compiler.h"
 
 #include <cstdint>
@@ -10,18 +10,86 @@
 
 #include "support/test_text.h"
 
+#include "midi/smf_writer.h"
 #include "score/notation.h"
+#include "score/part_table.h"
 #include "score/score_reader.h"
 #include "support/smf_check.h"
 
 namespace gakufu {
 namespace {
 
+std::u32string WithTail(std::u32string_view part) {
+  return Joined({part, kPartTail});
+}
+
 // The track data of `part` with the part tail appended, in hex.
 std::string Data(std::u32string_view part, int slot = 1) {
-  std::u32string text(part);
-  text += kPartTail;
-  return Hex(CompilePartText(text, slot));
+  return Hex(CompilePartText(WithTail(part), slot));
+}
+
+// A file of one track, and what CompilePart returned for it.
+struct Compiled {
+  std::string file;
+  bool whole = false;
+};
+
+Compiled CompileFile(std::u32string_view text, int slot,
+                     std::size_t max_end = kMaxFileBytes) {
+  Compiled result;
+  SmfWriter writer(&result.file);
+  writer.WriteHeaderChunk(1);
+  BankMode bank_mode = BankMode::kMsb;
+  result.whole = CompilePart(text, slot, bank_mode, writer, max_end);
+  return result;
+}
+
+// An event of the track data: the time before it, and where its status
+// byte stands.
+struct TrackEvent {
+  std::uint64_t delta;
+  std::size_t status_at;
+};
+
+std::vector<TrackEvent> ReadEvents(std::string_view data) {
+  std::vector<TrackEvent> events;
+  std::size_t i = 0;
+  const auto byte = [&] { return static_cast<unsigned char>(data.at(i++)); };
+  while (i < data.size()) {
+    std::uint64_t delta = 0;
+    unsigned char b;
+    do {
+      b = byte();
+      delta = (delta << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    events.push_back({delta, i});
+    const unsigned char status = byte();
+    if (status == kMetaEvent) {
+      byte();
+      i += byte();
+    } else {
+      i += (status & 0xF0) == kProgramChange ? 1 : 2;
+    }
+  }
+  return events;
+}
+
+// Expects `part`, which must give no meta events, to give on channels 2 to
+// 16 what it gives on channel 1, moved to that channel. Only the closing
+// note-off is on channel 1 in every track.
+void ExpectSameOnOtherChannels(std::u32string_view part) {
+  const std::string first = CompilePartText(WithTail(part), 1);
+  const std::vector<TrackEvent> events = ReadEvents(first);
+  for (int slot = 2; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    std::string moved = first;
+    for (const TrackEvent& event : events) {
+      if (event.status_at >= first.size() - kTrackClosingBytes) break;
+      moved[event.status_at] = static_cast<char>(
+          static_cast<unsigned char>(first[event.status_at]) + slot - 1);
+    }
+    EXPECT_EQ(Data(part, slot), Hex(moved));
+  }
 }
 
 constexpr std::string_view kTailRest = "90 00 00 2C 80 00 7F 04";
@@ -45,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.events));
     EXPECT_EQ(Data(c.part), Expected(c.events));
+    ExpectSameOnOtherChannels(c.part);
   }
 }
 
@@ -121,6 +190,7 @@
             "90 43 6B 2C 80 43 7F 04 "
             "90 3E 6B 28 80 40 7F 30 80 3E 7F 08 "
             "90 00 00 21 80 3C 7F 0B 80 00 7F 04 " + std::string(kClosing));
+  ExpectSameOnOtherChannels(U"C20~E40G8~D4");
 }
 
 TEST(TrackCompilerTest, GapTicksStayOutsideTheQueue) {
@@ -153,6 +223,7 @@
   }
   events += " 2C 80 3C 7F 08";
   EXPECT_EQ(Data(part), Expected(events));
+  ExpectSameOnOtherChannels(part);
 }
 
 TEST(TrackCompilerTest, AThousandCommandsBetweenTwoNotes) {
@@ -165,6 +236,7 @@
   part += U"~E4";
   events += " 90 40 6B 58 80 40 7F 08";
   EXPECT_EQ(Data(part), Expected(events));
+  ExpectSameOnOtherChannels(part);
 }
 
 TEST(TrackCompilerTest, LongTiedNoteTakesAThreeByteDelta) {
@@ -177,25 +249,7 @@
 // Walks the track data and adds up its delta-times.
 std::uint64_t TotalTicks(std::string_view data) {
   std::uint64_t total = 0;
-  std::size_t i = 0;
-  const auto byte = [&] { return static_cast<unsigned char>(data.at(i++)); };
-  while (i < data.size()) {
-    std::uint64_t delta = 0;
-    unsigned char b;
-    do {
-      b = byte();
-      delta = (delta << 7) | (b & 0x7F);
-    } while (b & 0x80);
-    total += delta;
-    if (i == data.size()) break;
-    const unsigned char status = byte();
-    if (status == 0xFF) {
-      byte();
-      i += byte();
-    } else {
-      i += (status & 0xF0) == 0xC0 ? 1 : 2;
-    }
-  }
+  for (const TrackEvent& event : ReadEvents(data)) total += event.delta;
   return total;
 }
 
@@ -206,15 +260,79 @@
   constexpr int kTies = 600000;
   part.append(kTies, U'+');
   part += kPartTail;
-  std::string file;
-  SmfWriter writer(&file);
-  writer.WriteHeaderChunk(1);
-  BankMode bank_mode = BankMode::kMsb;
-  CompilePart(part, 1, bank_mode, writer);
+  const auto [file, whole] = CompileFile(part, 1);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(CheckSmf(file), "");
   const std::string data = file.substr(14 + 8);
   EXPECT_EQ(TotalTicks(data), 576ull * (kTies + 1) + 48 + 48);
   EXPECT_NE(data.find("\xFF\x01\x00", 0, 3), std::string::npos);
+}
+
+// The smallest bound CompilePart takes for the first track of a file.
+constexpr std::size_t kSmallestBound = kHeaderBytes + kEmptyTrackBytes;
+// The chunk of a track without events.
+constexpr std::string_view kEmptyTrack =
+    "4D 54 72 6B 00 00 00 08 00 80 00 7F 30 FF 2F 00";
+
+// Compiles `text` with every bound from an empty track to the whole file.
+void ExpectSoundAtEveryBound(std::u32string_view text, int slot) {
+  const std::string full = CompileFile(text, slot).file;
+  for (std::size_t end = kSmallestBound; end <= full.size(); ++end) {
+    SCOPED_TRACE(end);
+    const auto [file, whole] = CompileFile(text, slot, end);
+    EXPECT_LE(file.size(), end);
+    EXPECT_EQ(whole, end == full.size());
+    EXPECT_EQ(CheckSmf(file), "");
+    EXPECT_EQ(Hex(file.substr(file.size() - kTrackClosingBytes)), kClosing);
+  }
+}
+
+TEST(TrackCompilerTest, ChordsTiesAndCommandsAtEveryBound) {
+  const std::u32string_view parts[] = {U"C0~E0G", U"C20~E40G8~D4",
+                                       U"C1+1+1楽器1~E4", U"C40間~E4"};
+  for (std::u32string_view part : parts) {
+    SCOPED_TRACE(Utf8(part));
+    ExpectSoundAtEveryBound(WithTail(part), 1);
+  }
+}
+
+TEST(TrackCompilerTest, ABoundCutsOnlyBetweenNotes) {
+  // Each quarter note takes eight bytes, and so does the tail's rest.
+  constexpr std::size_t kNoteBytes = 8;
+  constexpr std::size_t kEventsStart = kSmallestBound - kTrackClosingBytes;
+  const std::u32string text = WithTail(U"C4~E4G4B4");
+  const std::string full = CompileFile(text, 1).file;
+  ASSERT_EQ(full.size(), kSmallestBound + 5 * kNoteBytes);
+  for (std::size_t end = kSmallestBound; end <= full.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::string file = CompileFile(text, 1, end).file;
+    ASSERT_GE(file.size(), kSmallestBound);
+    const std::size_t kept = file.size() - kSmallestBound;
+    EXPECT_EQ(kept % kNoteBytes, 0u);
+    EXPECT_EQ(Hex(file.substr(kEventsStart, kept)),
+              Hex(full.substr(kEventsStart, kept)));
+  }
+}
+
+TEST(TrackCompilerTest, TheSmallestBoundGivesAnEmptyTrack) {
+  const auto [file, whole] = CompileFile(WithTail(U"C4"), 1, kSmallestBound);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Hex(file.substr(kHeaderBytes)), kEmptyTrack);
+}
+
+TEST(TrackCompilerTest, TheBoundCountsFromTheStartOfTheFile) {
+  const std::u32string text = WithTail(U"C4~E4");
+  std::string file;
+  SmfWriter writer(&file);
+  writer.WriteHeaderChunk(2);
+  BankMode bank_mode = BankMode::kMsb;
+  ASSERT_TRUE(CompilePart(text, 1, bank_mode, writer));
+  const std::string first = file;
+  EXPECT_FALSE(CompilePart(text, 2, bank_mode, writer,
+                           first.size() + kEmptyTrackBytes));
+  EXPECT_EQ(CheckSmf(file), "");
+  EXPECT_EQ(Hex(file.substr(0, first.size())), Hex(first));
+  EXPECT_EQ(Hex(file.substr(first.size())), kEmptyTrack);
 }
 
 TEST(TrackCompilerTest, OddTextsMakeSoundFiles) {
@@ -232,13 +350,11 @@
   };
   for (std::u32string_view text : texts) {
     SCOPED_TRACE(text.size());
-    std::string file;
-    SmfWriter writer(&file);
-    writer.WriteHeaderChunk(1);
-    BankMode bank_mode = BankMode::kMsb;
-    CompilePart(text, 16, bank_mode, writer);
+    const auto [file, whole] = CompileFile(text, 16);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(CheckSmf(file), "");
     EXPECT_EQ(Hex(file.substr(file.size() - 7)), kClosing);
+    ExpectSoundAtEveryBound(text, 16);
   }
 }
 
